The input language setting is accepted only as a hyphenated tag such as "en-us". On Linux people usually know their language as a locale name, so they write "en_US" or "de_DE.UTF-8". Today that is reported as an unknown input language, and no layout is requested. Please accept locale names of the language_territory form, with an optional codeset and modifier, including the Latin and Cyrillic variants of Azerbaijani and Uzbek. The log should say how the name was understood. Tags that work now must give the same result, and unrecognised values must still produce the warning.

At present load lower-cases the configured value and passes it to findLanguageId once. That lookup needs the exact key, as the comment beside the toLower call says. With "en_US" the key becomes "en_us", while the table spells the same language "en-us". The lookup fails, load logs the unknown input language warning and returns, and m_requestedLayout stays empty. The user has named a language that the table has, but in the spelling that a Linux system uses for it.

The difference between the two spellings is regular, so I can convert one into the other. A locale name is a language and a territory joined by an underscore, optionally followed by a codeset after a dot and a modifier after an at sign. The tag needs the language and the territory joined by a hyphen. The codeset says nothing about the keyboard and can be dropped. A small function in the anonymous namespace, tagFromLocaleName, does this on the lower-cased text, so the class needs no new member and its header stays as it is.

The modifier needs more care, because some modifiers matter and others do not. "@euro" does not change the language, but "@latin" and "@cyrillic" choose a script, and a tag carries the script between the language and the territory. I therefore map these two to "latn" and "cyrl" and ignore the rest. If the resulting tag is not in the table, the value stays unknown. That is better than silently dropping the script and requesting a layout for the wrong alphabet.

Azerbaijani and Uzbek need one more rule. Their tags carry a script part, while the usual locale names "az_AZ" and "uz_UZ" do not and mean the Latin script. A plain conversion would give "uz-uz", which has no entry. So for "az" and "uz" the script starts as "latn", and a script modifier overrides it. "uz_UZ" then becomes "uz-latn-uz", and "uz_UZ@cyrillic" becomes "uz-cyrl-uz".

The order of the two lookups matters. It would be simpler to replace the underscore before the first lookup, but the tag "es-es_tradnl" contains an underscore itself, and such a replacement would break a value that works today. So load first looks up the lower-cased value as it stands, and tries the converted name only if that fails. A value that matches now never reaches the conversion, so its id, its layout name and its log lines stay the same.

I also considered putting a second spelling of each language into the table, or converting inside findLanguageId. Extra keys would change what languages() returns, and they still could not cover the codesets that may follow a name. findLanguageId is public and promises an exact match, and the keyboard layout test calls it directly with the table's tags. Keeping it strict and converting in load leaves that promise alone, and I say so in the comment above its lookup.

Take "en_US.UTF-8" as an example. Under the present lines it is lower-cased to "en_us.utf-8", is not found, and ends in the warning with requestedLayout empty. Under the new lines the first lookup fails in the same way, tagFromLocaleName returns "en-us", and the second lookup gives 0x0409. load then logs that the locale name 'en_us.utf-8' is read as 'en-us', logs the input language as 'en-us' with id 00000409, and sets requestedLayout to "00000409".

A value such as "C.UTF-8" shows the other side. It is lower-cased to "c.utf-8", and the part before the dot has no underscore, so tagFromLocaleName returns an empty string. The second lookup fails as well, and the warning quotes "c.utf-8", exactly as it does now. The warning uses tag, the configured value in lower case, and not the converted text, because the user has to find that value in the configuration. A bare "en" also stays unknown, since it names no region and I do not want to guess one.

Two comments become false and have to change with the code. One says that only exact tags match, and the other says that a miss returns before the id is used, although a first miss can now be followed by a successful second lookup. The description at the top of the file also needs the second lookup. findLanguageId leaves id untouched when it fails, so the same variable can safely serve both calls, and it is 0 only on the path that returns.

A test should build the layout with readers that return "en_US", "en_US.UTF-8" and "en_US@euro", and expect "00000409" from requestedLayout each time. It should check that "uz_UZ", "uz_UZ@cyrillic" and "uz_UZ.UTF-8@cyrillic" select the ids listed for their script tags. It should also pin that "es-es_tradnl" still matches directly, and that "C.UTF-8", "en" and "be_BY@latin" leave requestedLayout empty. The last of these guards the rule that a script without an entry is not ignored.

@@ -2,8 +2,9 @@
  * Maps the configured input language tag to a numeric language id through a table that is rebuilt
  * on each load, and derives a layout name from that id. The constructor runs load once. load
  * resets the state, fills m_languages from languageTags, reads the tag through the injected
- * reader, lower-cases it and looks it up. For an empty or unknown tag it logs a message and
- * returns with no requested layout. Otherwise it records the layout name and logs that the
+ * reader, lower-cases it and looks it up. A value that isn't in the table is then read as a
+ * locale name ("en_us.utf-8") and looked up once more. For an empty or unknown value it logs a
+ * message and returns with no requested layout. Otherwise it records the layout name and logs that the
  * session's layout stays in force. m_layout is left null, so unload only clears the table and
  * reactivate has nothing to do.
  */
@@ -17,6 +18,40 @@
 namespace {
 
 void notice(const LMH::String& text) { Debug::logLine("game", LEVEL_NOTICE, text); }
+
+struct sScriptModifier {
+    const char* modifier;  // lower case, with the '@'
+    const char* script;    // the script part of a language tag
+};
+
+// The locale modifiers that choose a script; any other ("@euro") doesn't change the language.
+const sScriptModifier scriptModifiers[] = {
+    {"@latin", "latn"},
+    {"@cyrillic", "cyrl"},
+};
+
+// Turns a lower-cased locale name, language_territory[.codeset][@modifier], into a language tag:
+// "en_us.utf-8" gives "en-us" and "uz_uz@cyrillic" gives "uz-cyrl-uz". Empty when there is no
+// '_' before the codeset and the modifier. The tag need not be in the language table.
+LMH::String tagFromLocaleName(const LMH::String& name) {
+    const LMH::String base = name.substr(0, name.findFirstOf(".@"));
+    const u32 separator = base.find(LMH::Unit('_'));
+    if (separator == LMH::String::npos) return LMH::String();
+    const LMH::String language = base.substr(0, separator);
+
+    // The tags of these two languages name their script; their plain locale names mean Latin.
+    const char* script = nullptr;
+    if (language == LMH::String("az") || language == LMH::String("uz")) script = "latn";
+    const u32 at = name.find(LMH::Unit('@'));
+    if (at != LMH::String::npos) {
+        const LMH::String modifier = name.substr(at);
+        for (const sScriptModifier& entry : scriptModifiers)
+            if (modifier == LMH::String(entry.modifier)) script = entry.script;
+    }
+
+    const LMH::String prefix = script ? language + "-" + script : language;
+    return prefix + "-" + base.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -188,21 +223,29 @@
 
     notice(LMH::String("  load an input language id..."));
     // The tag is lower-cased because the table keys are lower case, which lets "EN-US" match
-    // "en-us". Only exact tags match: "en" has no entry and is not widened to a region.
+    // "en-us". Apart from locale names, only exact tags match: "en" has no entry and is not
+    // widened to a region.
     const LMH::String tag = readLanguage().toLower();
     if (tag.isEmpty()) {
         notice(LMH::String("  the input language is not defined, the system settings are used"));
         return;
     }
     u32 id = 0;
-    // id stays 0 on a miss, but that path returns before the id is used.
-    if (!findLanguageId(tag, id)) {
-        Debug::logLine("game", LEVEL_WARNING,
-                       "  unknown input language: '" + tag + "', the system settings are used");
-        return;
+    LMH::String match = tag;
+    // The value is tried as it stands first, because a tag can hold a '_' itself ("es-es_tradnl").
+    if (!findLanguageId(match, id)) {
+        match = tagFromLocaleName(tag);
+        // id stays 0 when both look-ups miss, but that path returns before the id is used.
+        if (!findLanguageId(match, id)) {
+            Debug::logLine("game", LEVEL_WARNING,
+                           "  unknown input language: '" + tag + "', the system settings are used");
+            return;
+        }
+        notice("  the locale name '" + tag + "' is read as '" + match + "'");
     }
     // %08x pads with zeros: the id 0x0409 is logged as "00000409".
-    notice(LMH::String::format("  the input language is '%s' (id = %08x)", tag.toUtf8().c_str(), id));
+    notice(LMH::String::format("  the input language is '%s' (id = %08x)", match.toUtf8().c_str(),
+                               id));
     notice(LMH::String("  activate an appropriate keyboard layout"));
     // This is the same eight-digit text, so for 0x0409 requestedLayout becomes "00000409".
     m_requestedLayout = layoutName(id);
@@ -228,7 +271,8 @@
 }
 
 bool cKeyboardLayout::findLanguageId(const LMH::String& lowerTag, u32& id) const {
-    // The key must match exactly; the caller is expected to have lower-cased it.
+    // The key must match exactly; the caller is expected to have lower-cased it. Locale names
+    // are not converted here, load does that.
     const auto found = m_languages.find(lowerTag);
     if (found == m_languages.end()) return false;
     id = found->second;
